When `Backlog::audit` or `auditAdapter` finds something wrong, its text rarely helps to locate the fault. A bad queue entry is reported without its entity, and several different faults share one sentence. Only the first attribute that is both parked and marked is named.

The audit also misses faults. The queue of flows may miscount its length unnoticed. Wrong back links or a wrong last element go unnoticed among the adapters that owe everything, and a cycle there can keep the audit from returning.

Both queues should be checked equally strictly, always terminate, and yield findings specific enough to act on. A healthy stream must still give an empty string.

`audit` walks two intrusive queues, `flows_` and `owing_`, and the two walks are not equally strict. For `flows_` it checks `isQueued`, compares `previous` with the element it has just left, and finally compares `last()` with the end of the walk. For `owing_` it checks `isQueued`, `owesAll` and the stream, and then compares the number of elements with `size()`. Each walk therefore lacks something the other one has, although both queues are instances of the same `IntrusiveQueue` template.

The first gap is the length of `flows_`. Suppose two flows are linked correctly while the queue counts three. The present lines visit both flows, find `last()` equal to the second one, and go on to `owing_`. If that queue is healthy, `audit` returns an empty string. With the new walk the same state gives "the queue of flows is not as long as it says: it has 2 elements and counts 3".

The second gap is worse, because it can stop the audit from returning at all. Take adapters A and B in `owing_`, where B's forward link leads back to A, and both are queued, owe everything and belong to this stream. The present loop ends only at a null link or a failed check, and nothing in it fails, so it goes round A and B without end. In `flows_` the same fault is caught, because A's back link does not equal B on the second visit.

I want one walk for both queues, so that a check added for one also holds for the other. The alternative is to copy the missing comparisons into each loop, which leaves two loops that can drift apart again. The function template `auditQueue` takes the queue, a phrase that names its elements for the messages, and a callable that says what is wrong with a single element. The links are checked in the template, and what an element must satisfy stays in `audit`.

The walk is bounded by `size()`. Before looking at an element it compares the number already passed with the count, and it returns if the queue goes on beyond that. For the cycle of A and B with a count of two, the third step returns "the queue of those that owe everything is not as long as it says: it goes on behind element 2". The loop therefore terminates for any arrangement of links, provided that the elements themselves are still alive.

That bound also settles the order of the checks. The count comes first, then `isQueued`, then the back link, then the element's own check. The links must be sound before I trust what the element says about its owner. An element that claims not to be queued is now reported as a linking fault in `owing_` too. At present that case falls under the sentence that the adapter "owes nothing", which is misleading when `owesAll` is in fact true.

An empty queue needs no special case. `first()` is null, so the loop does not run, `before` stays null and has to equal `last()`, and zero has to equal `size()`. If the head is null while the tail or the count is not, one of the two final comparisons reports it.

The other half of the problem is the wording. "a flow in the queue is no adapter's" covers three faults: no owner, an owner that holds a different flow or none, and an owner on another stream. These call for different searches, so I separate them. Where there is an owner, the text names its entity; where there is none, it describes the flow itself. Each element finding also ends with the element's position in the queue.

For that description I use what `FlowOut` already offers to a const caller: `telling()`, `cursor()`, `dirtyKeys()`, and `suspendedAt()` while the `suspended` bit is set. `auditedProgress` puts them into one phrase. The same phrase fits the finding in `auditAdapter` that a flow has work and is not in the queue. That finding covers both a flow with marks and one that has yet to begin telling its entity, and today its text does not distinguish them. `pendingAborts()` would be useful too, but it is not a const member, and I do not want an audit to cast constness away.

`auditedName` wraps `Entity::fullNameOf` and handles an adapter whose `entity()` is null. A damaged queue is where such an adapter could plausibly turn up, and I would have to check what `fullNameOf` does with null. A plain phrase for that case avoids the question. `whose` in `auditAdapter` uses the same helper, so both audits name an adapter in the same way.

In `auditAdapter`, a flow whose `owner()` is null is currently said to belong to another adapter, which is false. It should say that the flow belongs to no adapter. Where there really is another owner, I leave the sentence unchanged and do not add that owner's name. The pointer is already known to be wrong at that point, and following it only to improve a message could turn a finding into a crash.

Parked marks are the last case. The loop over `notes->parked` returns at the first mark that the flow also has marked, so if attributes 5 and 9 are both affected, only one is named, whichever the set yields first. The new text reads "attributes 5, 9 both parked and marked", sorted and with each attribute named once even if several of its keys are parked. With a single affected attribute the sentence is the same as now. Parked marks that nobody will wake get the same list, because that finding names no attribute at present.

I deliberately leave one possible check out. The comment above `audit` says that a flow is queued exactly if its turn would do something, but `audit` never tests whether a queued flow has work. A flow can probably lose its last mark while it is still queued and leave the queue on its next turn, so reporting that would flag healthy streams. The comment should instead state what the function really verifies.

All of this can live in an unnamed namespace, so the signatures of both functions remain as they are and an empty string still means that all is well. Some findings do change their text, so anything that compares a whole sentence would notice; I keep the familiar openings where the fault is the same. The drain is not involved: its steps, such as `payOwesAll` and `takeTurn`, do not depend on the audits.

Tests should first pin down that healthy queues with zero, one and several elements give an empty string. `auditQueue` itself is local to this file, so damaged states have to be built through the elements' `queueLinks()`, which are accessible. The most valuable cases are a cycle among the adapters that owe everything, which must return, and a broken back link there. For `auditAdapter` I would cover a flow without an owner and two attributes that are both parked and marked.

@@ -5,11 +5,90 @@
 #include "kestrel/attrlog/OwnSlots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Mox::NboAttrLog {
+
+namespace {
+
+/// Names `sa` in what an audit finds.
+std::string auditedName(Backlog::Sa const& sa) {
+   if (sa.entity() == nullptr)
+      return "an adapter without an entity";
+   return Entity::fullNameOf(sa.entity()).str();
+}
+
+/// Where `flow` stands: what it tells, how far it has come and how much is marked in it.
+std::string auditedProgress(FlowOut const& flow) {
+   std::string text;
+   switch (flow.telling()) {
+   case FlowOut::Telling::changes:
+      text = "it tells changes";
+      break;
+   case FlowOut::Telling::all:
+      text = "it has yet to begin telling the whole entity";
+      break;
+   case FlowOut::Telling::allBegun:
+      text = "it tells the whole entity";
+      break;
+   }
+   text += ", goes on at attribute " + std::to_string(flow.cursor());
+   text += " and has " + std::to_string(flow.dirtyKeys()) + " keys marked";
+   if ((flow.moxDataBits() & FlowOut::suspended) != 0)
+      text += ", suspended at attribute " + std::to_string(flow.suspendedAt().attribute);
+   return text;
+}
+
+/// The attributes of those of `marks` that `isWanted` picks, in ascending order and each named once; empty where it picks none.
+template <class F> std::string auditedAttributes(MarkSet const& marks, F const& isWanted) {
+   std::vector<AttributeId> ids;
+   for (Mark const& mark : marks)
+      if (isWanted(mark))
+         ids.push_back(mark.attribute);
+   std::sort(ids.begin(), ids.end());
+   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+   std::string text;
+   for (AttributeId const id : ids) {
+      text += !text.empty() ? ", " : ids.size() == 1 ? "attribute " : "attributes ";
+      text += std::to_string(id);
+   }
+   return text;
+}
+
+/// Walks `queue` from its first element on, and never further than the number of elements that it counts.
+/// \param elements names them, for the messages
+/// \param wrongWith says what is wrong with one element; empty where all is well
+/// \return the first thing that is wrong, with the links or with an element; empty where all is well
+template <class T, class F>
+std::string auditQueue(IntrusiveQueue<T> const& queue, std::string_view elements, F const& wrongWith) {
+   auto const named = [&] { return "the queue of " + std::string(elements); };
+   std::size_t passed = 0;
+   auto const position = [&] { return std::to_string(passed + 1) + " of " + std::to_string(queue.size()); };
+   T const* before = nullptr;
+   for (T const* at = queue.first(); at != nullptr; before = at, at = queue.next(*at), ++passed) {
+      if (passed == queue.size()) // a cycle ends here, too
+         return named() + " is not as long as it says: it goes on behind element " + std::to_string(passed);
+      if (!queue.isQueued(*at))
+         return named() + " is not linked as it should: element " + position() + " says that it is not queued";
+      if (queue.previous(*at) != before)
+         return named() + " is not linked as it should: element " + position() + " does not point back to the one before";
+      if (std::string const wrong = wrongWith(*at); !wrong.empty())
+         return wrong + "; it is element " + position();
+   }
+   if (queue.last() != before)
+      return named() + " does not end with its last: the walk ends behind element " + std::to_string(passed);
+   if (passed != queue.size())
+      return named() + " is not as long as it says: it has " + std::to_string(passed) + " elements and counts " +
+             std::to_string(queue.size());
+   return {};
+}
+
+} // namespace
 
 void Backlog::enqueue(FlowOut& flow) noexcept {
    if (flows_.enqueue(flow))
@@ -180,48 +259,57 @@
    return true;
 }
 
-/// A flow is in the queue exactly if its turn would do something; and every flow there is some adapter's.
+/// Both queues are linked and counted as they should be; every flow there is the flow of an adapter of `stream`, and every adapter
+/// there is one of `stream` that owes everything. Whether a flow with work is missing there is for `auditAdapter` to say.
 std::string Backlog::audit(Demuxer const& stream) const {
-   FlowOut const* before = nullptr;
-   for (FlowOut const* flow = flows_.first(); flow != nullptr; before = flow, flow = flows_.next(*flow)) {
-      if (!flow->isQueued() || flows_.previous(*flow) != before)
-         return "the queue of flows is not linked as it should";
-      if (flow->owner() == nullptr || flow->owner()->flow() != flow || flow->owner()->streamDemuxer() != &stream)
-         return "a flow in the queue is no adapter's";
-   }
-   if (flows_.last() != before)
-      return "the queue of flows does not end with its last";
-   std::size_t queued = 0;
-   for (Sa const* sa = owing_.first(); sa != nullptr; sa = owing_.next(*sa), ++queued)
-      if (!owing_.isQueued(*sa) || !sa->owesAll() || sa->streamDemuxer() != &stream)
-         return "an adapter in the queue of those that owe everything owes nothing";
-   if (queued != owing_.size())
-      return "the queue of those that owe everything is not as long as it says";
+   auto const wrongWithFlow = [&](FlowOut const& flow) -> std::string {
+      Sa const* const owner = flow.owner();
+      if (owner == nullptr)
+         return "a flow in the queue is no adapter's: " + auditedProgress(flow);
+      if (owner->flow() != &flow)
+         return "a flow in the queue is no adapter's: its owner, that of " + auditedName(*owner) + ", has " +
+                (owner->flow() ? "another" : "none");
+      if (owner->streamDemuxer() != &stream)
+         return "the flow of " + auditedName(*owner) + " is in the queue of a stream that is not its adapter's";
+      return {};
+   };
+   auto const wrongWithOwing = [&](Sa const& sa) -> std::string {
+      if (!sa.owesAll())
+         return "an adapter in the queue of those that owe everything owes nothing: that of " + auditedName(sa);
+      if (sa.streamDemuxer() != &stream)
+         return "an adapter in the queue of those that owe everything is not of this stream: that of " + auditedName(sa);
+      return {};
+   };
+   if (std::string const wrong = auditQueue(flows_, "flows", wrongWithFlow); !wrong.empty())
+      return wrong;
+   if (std::string const wrong = auditQueue(owing_, "those that owe everything", wrongWithOwing); !wrong.empty())
+      return wrong;
    return {};
 }
 
 std::string Backlog::auditAdapter(Sa const& sa, bool hasIdentifier) {
-   auto const whose = [&] { return Entity::fullNameOf(sa.entity()).str(); };
+   auto const whose = [&] { return auditedName(sa); };
    if (sa.owesAll() && !sa.isPaused() && hasIdentifier && !IntrusiveQueue<Sa>::isQueued(sa))
       return whose() + " owes everything and nobody knows";
    Notes const* const notes = sa.notes();
    if (notes != nullptr && !notes->parked.empty() && notes->parkedAt == Notes::unlisted && !sa.owesAll())
-      return whose() + " has parked marks that nobody will wake";
+      return whose() + " has parked marks that nobody will wake: " +
+             auditedAttributes(notes->parked, [](Mark const&) { return true; });
    if (!sa.flow())
       return {};
    FlowOut const& flow = *sa.flow();
    if (flow.owner() != &sa)
-      return "the flow of " + whose() + " belongs to another adapter";
+      return "the flow of " + whose() + " belongs to " + (flow.owner() == nullptr ? "no adapter" : "another adapter");
    if (flow.isQueued() || sa.isPaused() || sa.owesAll())
       return {}; // resumed or paid, it gets another flow
    bool const isUnopened = flow.telling() == FlowOut::Telling::all;
    if (flow.hasWork() || isUnopened)
-      return "the flow of " + whose() + " has work and is not in the queue";
-   if (notes != nullptr)
-      for (Mark const& mark : notes->parked)
-         if (flow.isMarked(mark))
-            return "the flow of " + whose() + " rests with attribute " + std::to_string(mark.attribute) +
-                   " both parked and marked";
+      return "the flow of " + whose() + " has work and is not in the queue: " + auditedProgress(flow);
+   if (notes != nullptr) {
+      std::string const both = auditedAttributes(notes->parked, [&](Mark const& mark) { return flow.isMarked(mark); });
+      if (!both.empty())
+         return "the flow of " + whose() + " rests with " + both + " both parked and marked";
+   }
    return {};
 }
 
